The held-listing tests leave gaps in what they prove. Nothing confirms that a reader listing is really waiting at pcscd when a test depends on it, and the unloading test answers every second round, so the listings of more than two rounds never pile up. We also need coverage for initialising again in the same loaded module while an earlier listing is held, and for a held retry after a failed initialisation. Contexts should be shown to be released, not merely disconnected, after unloading. Keep the existing checks; the module itself must not change.

These tests are about one situation: the module asks pcscd for the readers' state, pcscd does not answer, and the program goes on to finalise, unload or initialise again. The present checks look mostly at return codes, and at whether connections are closed in the end. They say little about whether the situation under test really arose, and they leave out some sequences that an ordinary program can produce.

The first gap is the precondition. The test with the reader sets `Listings::Hold`, initialises, checks `CKR_CRYPTOKI_ALREADY_INITIALIZED` and then lets pcscd answer. If the module stopped asking for the readers during `C_Initialize` and asked only in `C_GetSlotList`, that test could probably still pass, although no listing would ever have been held. The stand-in already keeps a `held` count, so I can check the precondition directly.

I want that check to wait, not to read the count once. The request travels over a socket to another thread, and I do not want the test to depend on how far that thread has got when `C_Initialize` returns. `WaitUntil` with the same ten-second limit as the connection check does this, and it returns as soon as the condition holds. I compare with `>=`, because what matters is that at least the expected number is waiting. An answered listing may be followed by another request, which is held in turn while the mode is still `Hold`.

The second gap is in the unloading loop. Its comment says that the listings of several rounds wait at once, but the code limits that. With the default of four rounds, round 1 leaves one listing waiting and round 2 adds its own, so two wait together. `AnswerHeld` then answers everything held so far, and round 3 starts again without those two. The overlap of unloaded uses therefore never grows past an odd round and the even round after it, however high `ORV_HELD_LISTING_ROUNDS` is set.

I do not want to change that alternation, because answering while the module finalises is a case of its own and worth keeping. I correct the comment so that it describes the overlap that really occurs, and I check it: an odd round expects at least one held listing and an even round at least two. A separate test then covers the pile-up, with three uses that are each loaded, initialised, finalised and unloaded under `Hold`, and no answer in between.

In that new test the expected minimum of held listings is 1, then 2, then 3, and after each use the module must still be mapped, since a thread of its own is waiting. A single `AnswerHeld` then ends them together. I fix the number at three instead of using `Rounds()`: three is the smallest number that goes beyond what the alternating loop reaches, and a high round count from the environment would otherwise keep that many connections and threads open at once.

The third gap is reuse without unloading. A program may finalise and initialise again through the same function list while the listing of its first use is still waiting. The comment on the exit test describes such a sequence in a separate program, but that test looks at a clean exit and at the number of contexts, not at whether the second use finds its reader. The new case initialises, finalises, checks that `C_GetSlotList` reports `CKR_CRYPTOKI_NOT_INITIALIZED`, initialises again and expects two held listings.

Once pcscd answers, that second use must behave as a first use does: five slots, "Held Reader 0" as the description of slot 1, and a slot event for slot 1. These are exactly the expectations the existing reader test states, so I move them into a fixture function that also switches the stand-in to `Listings::Answer` and calls `AnswerHeld`. Switching first matters, because a request that follows the answered one would otherwise be held again.

The fourth gap follows a failed initialisation. The present test checks that the module reports itself uninitialised and that a retry works when pcscd answers at once. It does not cover a retry that meets a held listing. In the new case the answers are `Answer` then `Close`, so the first `C_Initialize` gives `CKR_FUNCTION_FAILED`. The test then sets the reader and `Listings::Hold`, and the second call must give `CKR_OK` and find the reader once pcscd answers. I change the mode only after the failure, so the failing call sees the same answers as in the existing test.

In the existing failure test I also check that every connection is closed before the retry starts. At present that is looked at only in `TearDown`, after a later initialisation and finalisation have succeeded, and those could clean up what the failed attempt left. Checking between the two attempts ties a leak to the call that caused it.

The last gap is how contexts end. An `open` count of zero shows that the connections are gone, but a connection can also go without its context having been released. The stand-in counts `contexts` and `released` separately, so I compare their growth from a snapshot taken at the start of the test. If four rounds make four contexts, four releases must be counted; three releases with no connection open would pass the present check and fail the new one. The comparison comes after the wait for closed connections, since the client library probably sends the release before it closes its socket.

I use that comparison only in the two unloading tests, where all the uses happen in this process and end in `C_Finalize`. It does not belong in `TearDown`, because a connection closed by pcscd, or a program that ends without finalising, need not send a release at all. `TearDown` keeps its check on open connections, now through the shared function, with the same limit and the same message.

The shared functions are static members of the fixture, because they need only the one stand-in and, in one case, the loaded module. They use `EXPECT_` macros, so a failure does not stop the test before it finalises. What I rely on from the module is that each initialisation makes its own context and leaves its own listing waiting, which the comment on the exit test already states for two of them. That this also holds for three uses still has to be confirmed by running the test, ideally under the sanitizers as well.

@@ -71,9 +71,40 @@
         Pcscd().SetListings(Listings::Answer);
         Pcscd().AnswerHeld();
         // Every context the module made is given back, by the module or by its listing once answered.
+        ExpectEveryConnectionClosed();
+    }
+
+    static void ExpectEveryConnectionClosed() {
         EXPECT_TRUE(Pcscd().WaitUntil([](const Counts& c) { return c.open == 0; }, 10s))
             << Pcscd().Now().open << " connections left open";
     }
+
+    // At least so many listings wait at pcscd at once: a test of a held listing proves nothing without one.
+    static void ExpectListingsHeld(int atLeast) {
+        EXPECT_TRUE(Pcscd().WaitUntil([atLeast](const Counts& c) { return c.held >= atLeast; }, 10s))
+            << Pcscd().Now().held << " listings held, expected at least " << atLeast;
+    }
+
+    // The contexts made since `before`, at least so many, are released, not merely disconnected.
+    static void ExpectContextsReleasedSince(const Counts& before, int atLeast) {
+        ExpectEveryConnectionClosed();
+        const Counts now = Pcscd().Now();
+        EXPECT_GE(now.contexts - before.contexts, atLeast);
+        EXPECT_EQ(now.released - before.released, now.contexts - before.contexts);
+    }
+
+    // pcscd answers: the reader comes as readers plugged in later do, with a slot event.
+    static void ExpectReaderFoundOnceAnswered(const LoadedModule& module, const std::string& reader) {
+        Pcscd().SetListings(Listings::Answer);
+        Pcscd().AnswerHeld();
+        CK_ULONG count = 0;
+        EXPECT_EQ(module->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(SlotDescription(module, 1), reader);
+        CK_SLOT_ID changed = 0;
+        EXPECT_EQ(module->C_WaitForSlotEvent(CKF_DONT_BLOCK, &changed, nullptr), CKR_OK);
+        EXPECT_EQ(changed, 1u);
+    }
 };
 
 TEST_F(HeldListingTest, AnInitializationWhoseListingIsHeldSucceedsAndFindsTheReadersLater) {
@@ -82,17 +113,26 @@
     LoadedModule module;
     EXPECT_EQ(module->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(module->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-
-    // pcscd answers: the reader comes as readers plugged in later do, with a slot event.
-    Pcscd().SetListings(Listings::Answer);
-    Pcscd().AnswerHeld();
+    ExpectListingsHeld(1);
+
+    ExpectReaderFoundOnceAnswered(module, "Held Reader 0");
+    EXPECT_EQ(module->C_Finalize(nullptr), CKR_OK);
+}
+
+// The program finalises and initialises again without unloading the module, while the listing of its first
+// use is held: the second use has a listing of its own, and finds the reader as a first use does.
+TEST_F(HeldListingTest, ASecondInitializationWhileTheFirstListingIsHeldFindsTheReadersLater) {
+    Pcscd().SetReaders({"Held Reader 0"});
+    Pcscd().SetListings(Listings::Hold);
+    LoadedModule module;
+    ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
     CK_ULONG count = 0;
-    EXPECT_EQ(module->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(SlotDescription(module, 1), "Held Reader 0");
-    CK_SLOT_ID changed = 0;
-    EXPECT_EQ(module->C_WaitForSlotEvent(CKF_DONT_BLOCK, &changed, nullptr), CKR_OK);
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(module->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+    ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+    ExpectListingsHeld(2);
+    ExpectReaderFoundOnceAnswered(module, "Held Reader 0");
     EXPECT_EQ(module->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -106,6 +146,8 @@
     CK_INFO info{};
     EXPECT_EQ(module->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(module->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // Nothing is left for the next initialisation to clean up.
+    ExpectEveryConnectionClosed();
 
     // The caller tries again once pcscd answers, and gets a working module.
     EXPECT_EQ(module->C_Initialize(nullptr), CKR_OK);
@@ -114,6 +156,20 @@
     EXPECT_EQ(module->C_Finalize(nullptr), CKR_OK);
 }
 
+TEST_F(HeldListingTest, AHeldRetryAfterAFailedInitializationFindsTheReadersLater) {
+    Pcscd().SetListings(Listings::Answer, {Listings::Answer, Listings::Close});
+    LoadedModule module;
+    ASSERT_EQ(module->C_Initialize(nullptr), CKR_FUNCTION_FAILED);
+
+    // pcscd is back, with a reader, but slow to report it.
+    Pcscd().SetReaders({"Held Reader 0"});
+    Pcscd().SetListings(Listings::Hold);
+    ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+    ExpectListingsHeld(1);
+    ExpectReaderFoundOnceAnswered(module, "Held Reader 0");
+    EXPECT_EQ(module->C_Finalize(nullptr), CKR_OK);
+}
+
 int Rounds() {
     const char* rounds = std::getenv("ORV_HELD_LISTING_ROUNDS");
     return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 4;
@@ -121,6 +177,7 @@
 
 TEST_F(HeldListingTest, UnloadingTheModuleWhileAListingIsHeldNeverCrashes) {
     const int rounds = Rounds();
+    const Counts before = Pcscd().Now();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Pcscd().SetListings(Listings::Hold);
@@ -128,7 +185,8 @@
             LoadedModule module;
             ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
             // Every other round pcscd answers while the module finalises; otherwise only after the program
-            // unloaded the module, and the listings of several rounds wait at once.
+            // unloaded the module, so an even round finds the listing of the round before it still held.
+            ExpectListingsHeld(round % 2 == 0 ? 2 : 1);
             if (round % 2 == 0) Pcscd().AnswerHeld();
             ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
         }
@@ -139,8 +197,7 @@
     Pcscd().SetListings(Listings::Answer);
     Pcscd().AnswerHeld();
     // Each listing ends and gives back the context it was left: nothing returns into unloaded code.
-    EXPECT_TRUE(Pcscd().WaitUntil([](const Counts& c) { return c.open == 0; }, 10s))
-        << Pcscd().Now().open << " connections left open";
+    ExpectContextsReleasedSince(before, rounds);
 
     // The next use of the module joins the ended threads, and the module can go for good.
     {
@@ -149,6 +206,26 @@
         ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
     }
     EXPECT_FALSE(ModuleStaysLoaded());
+}
+
+// pcscd answers nothing until the module was used and unloaded three times: the listings pile up, one for
+// each use, and then end together.
+TEST_F(HeldListingTest, ListingsLeftByThreeUnloadedUsesEndTogether) {
+    const Counts before = Pcscd().Now();
+    Pcscd().SetListings(Listings::Hold);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        {
+            LoadedModule module;
+            ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
+            ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
+        }
+        EXPECT_TRUE(ModuleStaysLoaded()) << "a listing waits, and its thread with it";
+        ExpectListingsHeld(use);
+    }
+    Pcscd().SetListings(Listings::Answer);
+    Pcscd().AnswerHeld();
+    ExpectContextsReleasedSince(before, 3);
 }
 
 // A program that initialises, finalises and initialises the module again while pcscd holds every reader
